A benchmark's results come out only as a table on standard output, which is awkward to collect across runs or load into a spreadsheet. When the environment variable BENCH_CSV names a file, finishing a report should also append its figures there as CSV, with title, heading, name, figure, unit, goal and verdict. A file that cannot be written should be reported on standard error without changing the exit status.

Today finish() measures the columns, prints them, flushes stdout and returns 0 or 1 depending on whether m_missed is empty. The printed table is therefore the only record of a run. Its columns are padded for a reader, and names may hold spaces and commas, so a script that compares runs has to guess where one column ends and the next begins. The rows already keep each part as separate text, so what is missing is a second way out for them.

An environment variable suits this better than a new argument. The benchmarks end with a plain call to finish() and return its result, so a variable reaches them without any change on their side. If BENCH_CSV is unset or empty, the new block is skipped and both the output and the status stay as they are. I append instead of overwriting because several benchmarks, or repeated runs of one, should be able to share a file; the title in the first column tells reports apart. For the same reason I write no line of column names, and a comment gives the order instead.

A heading is a row of its own in m_rows, which works for a printed table but not for CSV, where each line has to stand alone. The loop therefore remembers the latest heading and repeats it on each figure below it, leaving that field empty when no section has been opened. The figure is written as the text already formatted for the table, so the file and the table agree, at the cost of any digits the format dropped.

Quoting matters because real names contain commas. One benchmark uses the name encodeCp932, clean text (4M characters). Take it under the title Codec with no heading, figure 12.5, unit ms, goal < 20 ms and verdict ok. The present code writes no file for it whatever BENCH_CSV holds. The new code appends "Codec","","encodeCp932, clean text (4M characters)","12.5","ms","< 20 ms","ok", which is seven fields, whereas unquoted the name would split in two. I quote every field instead of only those that need it, which keeps the rule simple, and a quote inside a field is doubled, so 5" disk becomes "5"" disk".

Opening, writing or flushing the file can fail, for instance when the directory does not exist. That says nothing about the goals, so the code prints a message to stderr and still returns the status derived from m_missed. The flush is checked because QFile buffers, and a full disk may only show up there. The comment at the top lists what finish() does, so it has to mention the file too. A test should pin down that two reports in a row leave both sets of lines, that a figure carries its own section's heading, that commas and quotes survive, and that an unwritable path leaves the status alone.

@@ -1,13 +1,14 @@
 /*
  * Times a running event loop, reduces lists of timings to single figures and prints a benchmark's
  * results as a table. A Report judges and formats each figure as it is added; finish() only
- * measures the columns, prints them and turns the list of misses into the exit status. A section
- * has to be opened before its figures, because a miss is named with the heading current at that
- * moment.
+ * measures the columns, prints them, appends the rows to the file that BENCH_CSV names, if any,
+ * and turns the list of misses into the exit status. A section has to be opened before its
+ * figures, because a miss is named with the heading current at that moment.
  */
 #include "bench/bench_support.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QObject>
 #include <QTimer>
 
@@ -57,6 +58,18 @@
     return text;
 }
 
+// A field of a CSV line. Always in quotes, since names and headings may hold commas.
+std::string quoted(const std::string &field)
+{
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
 std::string withUnit(std::string text, const std::string &unit)
 {
     if (!unit.empty())
@@ -198,6 +211,27 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    // One line for each figure: title, heading, name, figure, unit, goal, verdict. Appended, so
+    // that several benchmarks and runs can share a file.
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    if (!csvPath.isEmpty()) {
+        std::string csv;
+        std::string heading;
+        for (const Row &row : m_rows) {
+            if (row.heading) {
+                heading = row.name;
+                continue;
+            }
+            csv += quoted(m_title);
+            for (const std::string &field : {heading, row.name, row.figure, row.unit, row.goal, row.verdict})
+                csv += ',' + quoted(field);
+            csv += '\n';
+        }
+        QFile file(csvPath);
+        // The exit status speaks of the goals alone, so a failure here is only reported.
+        if (!file.open(QIODevice::Append) || file.write(csv.data(), qint64(csv.size())) < 0 || !file.flush())
+            std::fprintf(stderr, "%s: cannot write %s\n", m_title.c_str(), qPrintable(csvPath));
+    }
     return m_missed.empty() ? 0 : 1;
 }
 
